An interrupted in-place change to a repository file is handled differently by each operation. Reading the user's own file rolls back the leftover journal, but asking for its history opens the file read-only and fails on the same journal. Reading an administration level refuses a file with a non-empty journal or write-ahead log beside it, yet its history is still answered from those bytes. Publishing looks only for a journal, so the newest pages in a log can be lost. These operations should treat leftovers consistently. A publish that cannot clear the log should be refused, and the error should name the file in the way.

I start from what a crash leaves behind. A process that dies while changing a repository file in place leaves a rollback journal beside it, or a write-ahead log if another tool switched the file to that mode. With a journal, the main file may be half written. With a log, the main file may be whole but old, because the newest pages are in the log alone. `ReadLevel` says this in its comment, and the other operations should follow from it.

`Read` already deals with the journal. It opens the file read-write when it may and falls back to read-only on a permission failure. Its comment gives the reason: a hot journal is rolled back there, and a read-only connection could not read the file. `History` for the user's own file does the opposite. It calls `connection.Open(path, false)` and never tries read-write. After a crash in the middle of a save, asking for the history first therefore fails, while calling `Read` first repairs the file and lets the history work. The answer should not depend on that order.

For a level, `History` returns whatever `ReadSnapshotFile` makes of the bytes. Its comment says that a published level is only ever replaced whole, which is true of our own publisher but not of an older one or another program. `ReadLevel` does not rely on that. It looks for `-journal` and `-wal` beside the file and answers `ZEP_E_LEVEL_CHANGED_IN_PLACE` when one has a size above zero. So the same level can be refused by one call and have its records listed by the other.

`Publish` has the most serious gap. Before taking its snapshot it checks only `path + "-journal"`. If there is a `-wal` and no journal, `lstat` gives `ENOENT`, the block is skipped and the snapshot holds the main file without the log's pages. The new file is then built from that older state. Unless the replacement step also removes the log, which its contract does not promise, the log stays beside the new file and `ReadLevel` keeps refusing the level after a publish that reported success. The description of `ZEP_E_LEVEL_CHANGED_IN_PLACE` says that the next publish takes the journal or the log in first, so this is a promise the code does not keep.

The smallest remedy would be to add a `-wal` condition in `Publish` and turn `false` into `true` in `History`. I don't want that, because `History` would also need the permission fallback and the check for a file that vanished meanwhile, and then two copies of the same opening sequence could drift apart again. Instead, the opening part of `Read` becomes a function of its own, `OpenForReading`, which takes the caller's connection and leaves it inside a transaction. `Read` and `History` both call it, and so does the step that prepares a publish.

The connection has to belong to the caller, because the transaction must outlive the opening. `Read` takes its stamp before `COMMIT`, and `History` reads the records in the same transaction as the content. The results keep their present meaning: `S_FALSE` when there is no file, a failure code otherwise, and `S_OK` only when the caller may go on. `Read` still clears `content` first, so a missing file still leaves it empty.

For levels I move the look beside the file into `LookBeside`, with `FindInPlaceTrace` trying the journal and then the log, as the loop in `ReadLevel` does now. `ReadLevelFile` takes the snapshot first and looks afterwards. That order matters, since a look before the read would miss a change that began in between. On a refusal it clears both the content and the records, so `History` cannot return a failure together with a list of doubtful records.

The publish step, `TakeInChange`, opens the file whenever a journal or a log exists at any size, or cannot be looked for. Using existence rather than size keeps the present behaviour for the journal: an empty file or a pipe in its place still reaches the obstacle check in `OpenForReading`. One consequence is that a link or a special file in the log's place now also refuses the publish with `ZEP_E_REPOSITORY_NOT_A_FILE`, as one in the journal's place does today.

SQLite brings a log into the main file and removes it when the last connection closes, so the connection in `TakeInChange` lives in an inner scope and is gone before the second look. If the log still has bytes then, some other connection probably has the file open, or this process may not write to it. Going on would drop pages or leave a foreign log beside the new file, so the publish answers `ZEP_E_LEVEL_CHANGED_IN_PLACE`. The caller releases the lock file on that path as on the others.

That second look concerns the log only. After a successful read the main file is whole as far as a journal goes, and a journal still lying there holds old pages, not newer ones. Refusing it would turn away publishes that succeed today. A log that cannot be looked for the second time does not block either, because SQLite has just made its own search while opening the file.

A missing level file with a log left behind needs care. `OpenForReading` answers `S_FALSE`, and I still make the second look instead of returning early. Otherwise the publish would create a new file beside a stale log, and the next publish would take that log's old pages into it. What I cannot detect is a stale log that already lies beside a newer file, because it looks like any other log. `ReadLevel` refuses such a level today, so its administrator has reason to look at it before publishing.

The refusal has to name the right file. The caller builds its save error from `FailedFile`, which today answers the repository file itself for this code. I make it look beside the file and answer the journal or the log it finds, falling back to the repository file if that has gone meanwhile. `ReadLevel` keeps the name from its own look, so its report describes the moment of the refusal.

Two examples show the difference. First, an own file whose newest whole save is version 7, with a hot journal from an interrupted version 8: `History` with `level` false now opens read-only and ends in a read failure. Afterwards it opens read-write, the journal is rolled back, and the list starts at version 7. Second, a level whose main file ends at version 7 while a non-empty `-wal` holds version 8: a publish now starts from version 7 and loses the change. Afterwards it starts from version 8 when the log can be taken in, and is refused when it cannot.

Tests should pin down each of these. One leaves a hot journal beside the own file and calls `History` without a `Read` before it. One puts a non-empty log beside a level and expects `History` to give `ZEP_E_LEVEL_CHANGED_IN_PLACE` with no records. One leaves committed pages in a log, publishes another key and expects both values in a readable level. The last keeps a second connection open on the log and expects a refused publish with an unchanged level and no lock file left. I still have to check how `Prepare` treats a file in write-ahead mode, since that decides whether this last case fails there or at the second look.

@@ -259,6 +259,61 @@
   return ReadSnapshotBytes(*bytes, content, facts, records, limit);
 }
 
+// The files SQLite keeps beside a file while it is changed in place.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+
+// What tells that a level's file is (or was, until a crash) changed in
+// place: S_OK and no file when nothing does.
+struct InPlaceTrace {
+  HRESULT code = S_OK;
+  std::string file;
+};
+
+// Looks for one file beside the level's file at `path`. One that holds
+// something gives ZEP_E_LEVEL_CHANGED_IN_PLACE; where it cannot even be
+// looked for, there may be one: ZEP_E_REPOSITORY_READ.
+InPlaceTrace LookBeside(const std::string& path, const char* suffix) {
+  InPlaceTrace trace;
+  const std::string beside = path + suffix;
+  struct stat status;
+  const bool found = lstat(beside.c_str(), &status) == 0;
+  const bool unknown = !found && errno != ENOENT;
+  if ((found && status.st_size > 0) || unknown) {
+    trace.code = unknown ? ZEP_E_REPOSITORY_READ : ZEP_E_LEVEL_CHANGED_IN_PLACE;
+    trace.file = beside;
+  }
+  return trace;
+}
+
+// The journal or the write-ahead log beside `path`, the first there is.
+InPlaceTrace FindInPlaceTrace(const std::string& path) {
+  const InPlaceTrace journal = LookBeside(path, kJournalSuffix);
+  return journal.code != S_OK ? journal : LookBeside(path, kLogSuffix);
+}
+
+// Reads a level's file as ReadSnapshotFile does, and refuses what it read
+// when a journal or a write-ahead log is beside the file. Published levels
+// never have one: the file's bytes may be half written, or its newest pages
+// be in the log alone. Looked for after the read, so that a change begun
+// during it is seen; *trace tells what was found.
+HRESULT ReadLevelFile(const std::string& path, ZEPSettingLayerContent* content,
+                      ZEPSettingFileFacts* facts, std::string* bytes, InPlaceTrace* trace,
+                      std::vector<ZEPSettingFileRecord>* records = nullptr,
+                      std::size_t limit = 0) {
+  *trace = InPlaceTrace();
+  const HRESULT hr = ReadSnapshotFile(path, content, facts, bytes, records, limit);
+  if (hr != S_OK) {
+    return hr;
+  }
+  *trace = FindInPlaceTrace(path);
+  if (trace->code != S_OK) {
+    content->clear();
+    if (records != nullptr) records->clear();
+  }
+  return trace->code;
+}
+
 // Where a level's last good copy is kept among `copies`: one file per level
 // directory and repository, named after a hash of the directory's path.
 std::string CopyPathOf(const std::string& copies, const std::string& directory,
@@ -297,16 +352,21 @@
     const std::string obstacle = ZEPSQLiteSettingFileObstacle(directory, name);
     if (!obstacle.empty()) return obstacle;
   }
+  if (code == ZEP_E_LEVEL_CHANGED_IN_PLACE) {
+    const InPlaceTrace trace = FindInPlaceTrace(ZEPSQLiteSettingFilePath(directory, name));
+    if (trace.code == code) return trace.file;
+  }
   if (code == ZEP_E_LEVEL_LOCKED) {
     return ZEPSQLiteSettingLockFilePath(directory, name);
   }
   return ZEPSQLiteSettingFilePath(directory, name);
 }
 
-HRESULT ZEPSQLiteSettingStorage::Read(const std::string& directory, const std::string& name,
-                                      ZEPSettingLayerContent* content, ZEPSettingFileRecord* last,
-                                      ZEPSettingFileStamp* stamp) {
-  content->clear();
+// Opens a file that is changed in place for reading, and begins the
+// transaction to read it in. S_OK: the caller reads and ends the
+// transaction; S_FALSE: there is no file; else why it cannot be read.
+HRESULT OpenForReading(ZEPSQLiteConnection& connection, const std::string& directory,
+                       const std::string& name) {
   const std::string path = ZEPSQLiteSettingFilePath(directory, name);
   // Before anything is opened: a pipe in a journal's place would block the
   // open forever, a link would lead elsewhere.
@@ -326,7 +386,6 @@
   // Read-write when allowed, so that a save interrupted by a crash (a hot
   // journal) is rolled back here; a read-only connection could not read the
   // file then.
-  ZEPSQLiteConnection connection;
   bool writable = true;
   int rc = connection.Open(path, writable);
   if (rc != SQLITE_OK && IsPermissionFailure(rc)) {
@@ -357,10 +416,22 @@
   if (rc != SQLITE_OK) {
     return ZEPSettingReadFailure(rc);
   }
+  return S_OK;
+}
+
+HRESULT ZEPSQLiteSettingStorage::Read(const std::string& directory, const std::string& name,
+                                      ZEPSettingLayerContent* content, ZEPSettingFileRecord* last,
+                                      ZEPSettingFileStamp* stamp) {
+  content->clear();
+  ZEPSQLiteConnection connection;
+  HRESULT hr = OpenForReading(connection, directory, name);
+  if (hr != S_OK) {
+    return hr;
+  }
   ZEPSettingFileFacts facts;
   hr = ZEPReadSettingFile(connection, content, &facts);
   // Taken while the reader's lock still holds the file as read.
-  ZEPSettingFileStamp readAt = StampOf(connection, path);
+  ZEPSettingFileStamp readAt = StampOf(connection, ZEPSQLiteSettingFilePath(directory, name));
   connection.Execute("COMMIT");
   if (ZEP_SUCCEEDED(hr)) {
     if (last != nullptr) *last = facts.last;
@@ -379,26 +450,8 @@
   const std::string path = ZEPSQLiteSettingFilePath(directory, name);
   std::string bytes;
   ZEPSettingFileFacts facts;
-  HRESULT hr = ReadSnapshotFile(path, content, &facts, &bytes);
-  // Published levels never have a journal or a write-ahead log: one beside
-  // the file means it is (or was, until a crash) changed in place; its bytes
-  // may be half written, or its newest pages be in the log alone. Where one
-  // cannot even be looked for, there may be one.
-  std::string besideFile;
-  if (hr == S_OK) {
-    for (const char* suffix : {"-journal", "-wal"}) {
-      std::string beside = path + suffix;
-      struct stat status;
-      const bool found = lstat(beside.c_str(), &status) == 0;
-      const bool unknown = !found && errno != ENOENT;
-      if ((found && status.st_size > 0) || unknown) {
-        content->clear();
-        hr = unknown ? ZEP_E_REPOSITORY_READ : ZEP_E_LEVEL_CHANGED_IN_PLACE;
-        besideFile = std::move(beside);
-        break;
-      }
-    }
-  }
+  InPlaceTrace trace;
+  HRESULT hr = ReadLevelFile(path, content, &facts, &bytes, &trace);
   if (hr == S_OK) {
     read->source = ZEPSettingLevelSource::File;
     read->file = path;
@@ -412,7 +465,7 @@
   }
   read->problem = hr;
   read->problemFile = hr == S_FALSE ? path : FailedFile(directory, name, hr);
-  if (!besideFile.empty()) read->problemFile = besideFile;
+  if (!trace.file.empty()) read->problemFile = trace.file;
   if (hr == ZEP_E_REPOSITORY_READ && !DirectoryIsThere(directory)) {
     read->problemFile = directory;
   }
@@ -569,6 +622,45 @@
   return S_OK;
 }
 
+// Takes into a level's file what a change in place left beside it: a journal
+// is rolled back, a write-ahead log's pages are brought into the file.
+// S_OK: the file may be read as a snapshot (or there is none);
+// ZEP_E_LEVEL_CHANGED_IN_PLACE: the log is still there; else why the file
+// cannot be read.
+HRESULT TakeInChange(const std::string& directory, const std::string& name) {
+  const std::string path = ZEPSQLiteSettingFilePath(directory, name);
+  // One that cannot be looked for may be there: SQLite looks for it again
+  // when it opens the file.
+  bool beside = false;
+  for (const char* suffix : {kJournalSuffix, kLogSuffix}) {
+    struct stat status;
+    if (lstat((path + suffix).c_str(), &status) == 0 || errno != ENOENT) beside = true;
+  }
+  if (!beside) {
+    return S_OK;
+  }
+  {
+    // Closed before the log is looked for again: SQLite brings a log in and
+    // removes it when the file's last connection closes.
+    ZEPSQLiteConnection connection;
+    HRESULT hr = OpenForReading(connection, directory, name);
+    if (hr == S_OK) {
+      ZEPSettingLayerContent ignored;
+      ZEPSettingFileFacts facts;
+      hr = ZEPReadSettingFile(connection, &ignored, &facts);
+      connection.Execute("COMMIT");
+    }
+    if (ZEP_FAILED(hr)) {
+      return hr;
+    }
+  }
+  // A log still there is in use, could not be written back, or belongs to a
+  // file that is gone: a snapshot would miss its pages, and beside a new
+  // file it would be taken for that file's own.
+  const InPlaceTrace log = LookBeside(path, kLogSuffix);
+  return log.code == ZEP_E_LEVEL_CHANGED_IN_PLACE ? log.code : S_OK;
+}
+
 HRESULT ZEPSQLiteSettingStorage::Publish(const std::string& directory, const std::string& name,
                                          const std::vector<ZEPSettingChange>& changes,
                                          bool replaceAll, ZEPSettingLayerContent* contentAfter,
@@ -592,17 +684,13 @@
   }
 
   // A level changed in place (by an older publisher, or another program)
-  // and interrupted has a journal: rolled back first, as the file's owner
-  // does, so the publish starts from a whole file. (A journal that cannot be
-  // looked for is looked for again there.)
-  struct stat journal;
-  if (lstat((path + "-journal").c_str(), &journal) == 0 || errno != ENOENT) {
-    ZEPSettingLayerContent ignored;
-    hr = Read(directory, name, &ignored, nullptr, nullptr);
-    if (ZEP_FAILED(hr)) {
-      ZEPReleaseLockFile(lockPath);
-      return hr;
-    }
+  // may have a journal or a write-ahead log: taken in first, as the file's
+  // owner does, so the publish starts from a whole file with its newest
+  // pages.
+  hr = TakeInChange(directory, name);
+  if (ZEP_FAILED(hr)) {
+    ZEPReleaseLockFile(lockPath);
+    return hr;
   }
   // The level as it is now, records included, and the new content.
   ZEPSettingLayerContent content;
@@ -657,37 +745,23 @@
                                          bool level, std::size_t limit,
                                          std::vector<ZEPSettingFileRecord>* records) {
   records->clear();
-  const std::string path = ZEPSQLiteSettingFilePath(directory, name);
   if (level) {
     // A published level is only ever replaced whole: a snapshot, no lock.
+    // One changed in place is refused, as ReadLevel refuses it.
     ZEPSettingLayerContent content;
     ZEPSettingFileFacts facts;
     std::string bytes;
-    return ReadSnapshotFile(path, &content, &facts, &bytes, records, limit);
-  }
-  if (!ZEPFindSettingFileObstacle(path).empty()) {
-    return ZEP_E_REPOSITORY_NOT_A_FILE;
-  }
-  if (ZEPProbeSettingFile(path) == ZEPSettingFileState::Missing) {
-    return S_FALSE;
-  }
-  // Read-only under a reader's lock: the user's own file is changed in place
-  // and must not be read in the middle of a save.
+    InPlaceTrace trace;
+    return ReadLevelFile(ZEPSQLiteSettingFilePath(directory, name), &content, &facts, &bytes,
+                         &trace, records, limit);
+  }
+  // Under a reader's lock: the user's own file is changed in place and must
+  // not be read in the middle of a save. Opened as Read opens it, so that an
+  // interrupted save is rolled back here too.
   ZEPSQLiteConnection connection;
-  int rc = connection.Open(path, false);
-  HRESULT hr = rc == SQLITE_OK
-                   ? OpenedTheFileItself(connection, directory, name, ZEP_E_REPOSITORY_READ)
-                   : ZEPSettingReadFailure(rc);
-  if (hr == S_OK) {
-    hr = CheckOpenedFile(connection, ZEPSettingReadFailure);
-  }
-  if (hr != S_OK) {
-    return hr;
-  }
-  rc = connection.Prepare(false);
-  if (rc == SQLITE_OK) rc = connection.Execute("BEGIN");
-  if (rc != SQLITE_OK) {
-    return ZEPSettingReadFailure(rc);
+  HRESULT hr = OpenForReading(connection, directory, name);
+  if (hr != S_OK) {
+    return hr;
   }
   ZEPSettingLayerContent content;
   ZEPSettingFileFacts facts;
